The rotary view picture test writes Init's distance and spread out again for each view that uses them, and again where it works out the microphone position for the hovered and dragged cells. If one copy changes and another does not, the pointer can miss the handle, and the hover or drag picture no longer shows what its caption says. The cells that fill the standard room also repeat the same placement arguments. Please state Init's settings once and make the cell list shorter to read. The pictures, captions, cell order and both reference checks must stay exactly as they are.

The test builds one sheet of nine cells and compares it with the reference pictures through expect_pictures. Init's settings, a distance of 0.6 and a spread of 120, appear as bare literals in four view calls, in the display-only organ page cell, and twice more inside the mic lambda, which makes seven pairs. Nothing in the code says that these pairs belong together, although two of the cells depend on it.

Those two cells are the hovered and the dragged one. Their events are aimed at the point mic returns, and that point is the microphone only if mic lays out the same distance and spread as the view in the cell. Suppose somebody changes the spread in the hovered view to 90 and forgets the lambda. Then mic still returns the microphone for 120, while the view draws its handles for 90. A handle is within reach only up to 10 pixels, so the pointer may well land on nothing, and the cell would show a view at rest under the caption "rotors turning, mic hovered". The picture check would fail, but a regenerated reference would hide the mistake for good.

So I want the two values to have names, init_distance_m and init_spread_deg, declared next to room at the top of the test. The mic lambda reads them, and a small init_view lambda passes them on to view, so that a cell showing Init states only its phases and, where needed, its colour. The organ page cell has no parameters and therefore cannot go through view, but it can take the same two constants. The caption "0.6 m, 120 deg" stays a literal, because it is text drawn into the picture and I don't want to format it from floats.

The other repetition is in the sheet.add calls. Seven of the nine cells pass room as their size, and five of those also pass an empty event list, so the interesting arguments are buried between constant ones. A local add lambda that supplies room and defaults the events to none leaves the view, the place and the caption, with events last where a cell has any. I considered giving it a size parameter that defaults to room, but a default argument cannot use a local variable like that. The 236 x 40 and 20 x 12 cells are there precisely because their size differs, so they keep calling sheet.add directly with the size in plain sight.

I also considered a table of cells with a loop over it. The comments that explain why the spread of 0, the NaN settings and the small sizes matter sit right above their calls, and a table would need a struct holding a view, events and a size for little gain. Plain calls in reading order suit a picture sheet better.

Two examples show that the inputs to the pictures stay the same. The hovered cell is in column 1, row 0 of a 290 x 180 grid starting at (20, 20), so its origin is (310, 20). Today mic passes the rectangle 310, 20, 236, 146 with 0.6 and 120 to rotary_geometry, and the same distance and spread to microphones, then takes element 0. With the constants it passes exactly those values. In the dragged cell the start point is computed twice today, once for the press and once for the target, which is offset by (30, 10). Computing it once as grabbed and adding the same offset gives the same two points.

A few details need care. The view now goes through a lambda parameter before sheet.add converts it to an element, so I move it on, which presents an rvalue to that conversion just as the temporary does today. I include utility for std::move and vector for the event list, since the test now names both itself. The two comments on mic say nearly the same thing, so one is enough.

No new case is needed, because the existing comparison at scale 1 and 1.75 already pins down what matters here. All nine cells keep their origin, size, events, caption and order, so the current reference pictures should match without being regenerated. If one of them did need regenerating, that would mean a value was carried over wrongly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvar_ui::widgets::rotary_view {
 namespace {
@@ -17,6 +19,9 @@
 TEST(RotaryViewPicture, MatchesReferenceAtScaleOneAndOnePointSevenFive) {
     auto fx = make_fx_params();
     const Size room{236, 146};
+    // Init's settings, shared by the views that show them and the pointer positions aimed at them.
+    const float init_distance_m = 0.6f;
+    const float init_spread_deg = 120;
     // Cells sit on a 290 x 180 grid from (20, 20); room matches the 236 x 146 bounds the geometry
     // tests work out.
     auto at = [](int column, int row) {
@@ -32,40 +37,44 @@
                            .spread_deg = spread_deg,
                            .rotor_phases = phases});
     };
-    // Init's lower microphone in a cell.
+    auto init_view = [&](std::optional<RotorPhases> phases, Colour colour = theme::ACCENT) {
+        return view(init_distance_m, init_spread_deg, phases, colour);
+    };
+    // Init's lower microphone in the cell at origin, where hover and drag land on a handle.
     auto mic = [&](Point origin) {
-        // The lower microphone of Init, laid out in the cell at origin, is where hover and drag
-        // land on a handle.
-        return microphones(
-            rotary_geometry({origin.x, origin.y, room.width, room.height}, 0.6f, 120), 0.6f,
-            120)[0];
+        const Rect bounds{origin.x, origin.y, room.width, room.height};
+        const RotaryGeometry g = rotary_geometry(bounds, init_distance_m, init_spread_deg);
+        return microphones(g, init_distance_m, init_spread_deg)[0];
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Distinct horn and drum phases make the two pointers point apart.
     const RotorPhases turning{0.1f, 0.6f};
 
     kelvar_ui::testing::WidgetSheet sheet({900, 560});
-    sheet.add<ParamEdit>(view(0.6f, 120, std::nullopt), at(0, 0), room, {}, "0.6 m, 120 deg");
-    sheet.add<ParamEdit>(view(0.6f, 120, turning), at(1, 0), room, hover(mic(at(1, 0))),
-                         "rotors turning, mic hovered");
-    sheet.add<ParamEdit>(view(0.6f, 120, turning, theme::ACCENT_CYAN), at(2, 0), room,
-                         drag(mic(at(2, 0)), mic(at(2, 0)) + Point{30, 10}), "mic dragged");
+    // Adds a view that has the whole room of its cell; one without events is drawn at rest.
+    auto add = [&](RotaryView widget, Point origin, const char* caption,
+                   const std::vector<UiEvent>& events = {}) {
+        sheet.add<ParamEdit>(std::move(widget), origin, room, events, caption);
+    };
+    add(init_view(std::nullopt), at(0, 0), "0.6 m, 120 deg");
+    add(init_view(turning), at(1, 0), "rotors turning, mic hovered", hover(mic(at(1, 0))));
+    const Point grabbed = mic(at(2, 0));
+    add(init_view(turning, theme::ACCENT_CYAN), at(2, 0), "mic dragged",
+        drag(grabbed, grabbed + Point{30, 10}));
     // A spread of 0 puts both microphones on the axis at 2 m, the widest drawing.
-    sheet.add<ParamEdit>(view(2, 0, turning), at(0, 1), room, {}, "2 m, 0 deg");
-    sheet.add<ParamEdit>(view(0.4f, 180, RotorPhases{0.75f, 0.25f}), at(1, 1), room, {},
-                         "0.4 m, 180 deg");
+    add(view(2, 0, turning), at(0, 1), "2 m, 0 deg");
+    add(view(0.4f, 180, RotorPhases{0.75f, 0.25f}), at(1, 1), "0.4 m, 180 deg");
     // With no parameters the view only draws, showing the organ page look.
-    sheet.add<ParamEdit>(
-        RotaryView(
-            {.distance_m = 0.6f, .spread_deg = 120, .rotor_phases = RotorPhases{0.3f, 0.9f}}),
-        at(2, 1), room, {}, "organ page (display only)");
+    add(RotaryView({.distance_m = init_distance_m,
+                    .spread_deg = init_spread_deg,
+                    .rotor_phases = RotorPhases{0.3f, 0.9f}}),
+        at(2, 1), "organ page (display only)");
     // NaN settings go through the held_ clamps, and the NaN horn phase hides both pointers.
-    sheet.add<ParamEdit>(view(nan, nan, RotorPhases{nan, 0.5f}), at(0, 2), room, {},
-                         "NaN values and horn phase");
+    add(view(nan, nan, RotorPhases{nan, 0.5f}), at(0, 2), "NaN values and horn phase");
     // A 40-pixel height makes the scale height-bound.
     sheet.add<ParamEdit>(view(1.2f, 90, turning), at(1, 2), {236, 40}, {}, "236 x 40");
     // 20 x 12 minus the 8-pixel insets leaves 4 x -4, which rotary_geometry raises to 4 x 1.
-    sheet.add<ParamEdit>(view(0.6f, 120, turning), at(2, 2), {20, 12}, {}, "20 x 12");
+    sheet.add<ParamEdit>(init_view(turning), at(2, 2), {20, 12}, {}, "20 x 12");
     expect_pictures(sheet, "rotary_view");
 }
 
